Each polled message id has a size reported by BlockSize and a block returned by BlockOf, but nothing ties the two together. If someone adds an id or resizes a block and updates only one side, the program still builds, and the raw copies then work with a wrong length. We want the build to stop, with a clear message, when an id's size differs from its stored block, when a stored block's id has no size, when a block exceeds kStatusSize, or when a record read back does not fill its block. Results at run time must stay as they are.

The class answers two questions about a message id in two separate places. BlockSize says how many bytes the id's block has, and the const BlockOf says where those bytes are. GetBlock and SetBlock combine the two answers, so they are right only while both switches agree. Today that agreement rests on whoever last touched either switch, because BlockSize returns named constants and BlockOf returns bare pointers from data(), which carry no length.

The length is lost exactly at that data() call. Each member is a std::array whose size is part of its type, so the compiler knows it until BlockOf turns the array into a uint8_t pointer. That makes BlockOf the natural spot for a check: it is the one place where an id and its typed block stand next to each other. If the id is passed as a template argument and the array by reference, both numbers are constants and static_assert can compare them.

The size side needs one adjustment first. BlockSize is declared in the class as an ordinary static function, so a static_assert cannot call it, and making it constexpr would mean altering its declaration. I therefore move the switch into a file-local constexpr function, SizeOfId, and let BlockSize return its result. There is still exactly one id-to-size map, and the check reads the same map that callers get at run time. A second list of sizes written only for the check would bring back the problem I want to remove.

CheckedBlock is the helper that does the comparison. It takes the id as Id, deduces N from the array, and returns block.data(), which is what BlockOf returns today. Every case in BlockOf goes through it, so a new case written in the same style is checked without further thought. I keep a separate assertion for an id whose size is 0, although the equality check would also fail there. Forgetting the size entry is probably the likeliest slip, and a message that names it saves the reader from working out why 0 differs from N.

A third condition belongs here as well. The polling thread carries every polled block in a fixed array of CPollingData::kStatusSize bytes and fills the first BlockSize bytes of it. That works because the status block is the largest: the wire layouts give 500 bytes for a meter block, 506 for the status block and 12 for the load percent. Nothing states this assumption next to the blocks themselves, so a larger block added later would build here and no longer fit there. Asserting that N is at most kStatusSize puts the rule where the next block will be added.

The typed path has a smaller version of the same gap. Pack already asserts that the record's layout size equals N, while Unpack passes the block and its size on without comparing them to the record. NIDIUnpackRecord treats bytes beyond the given length as 0, so a mismatched pair would not fail but would return a record with silent zeros at its end. For example, reading the 506-byte status record from a 500-byte block gives 0 for time, at offset 500, and for statusWord, at offset 504. With the same assertion in Unpack, that pairing does not compile.

For a correct id the outcome is identical. BlockSize(msg::InputData) gives 500 under the present lines and still gives 500 through SizeOfId, and BlockOf still returns the start of input_. An id that neither switch knows still gets a size of 0 and a null block. The difference appears only with a mistake in the source. Suppose the UPSLoadPercent case slips into the meter group: the present lines build, and BlockSize reports 500 for a block of 12 bytes. Under the new lines CheckedBlock compares 500 with 12 and the build stops.

I considered a run-time assertion inside the copying functions instead. It would fire only when a mismatched id is actually used, and it would need the array's length, which the pointer from BlockOf no longer carries. I also considered a single table of ids, members and sizes. The arrays have three different types, so such a table would need type erasure or a tuple, which is heavy machinery for five ids. Keeping the two switches and letting the compiler compare them leaves the code easy to read.

The check has one limit. The three meter blocks share a size, so swapping input_ and output_ in BlockOf would still satisfy every assertion. Sizes cannot reveal that, and it remains a matter for tests that write through a typed setter and read the raw block of the same id.

A compile-time failure is awkward to cover in an ordinary unit test, and a successful build already proves that the present five pairs agree. A test can still pin the run-time side: BlockSize gives 500 for the three meter ids, 506 for UPSStatus, 12 for UPSLoadPercent and 0 for an unknown id. A raw round trip through SetBlock and GetBlock for each of the five ids would complete it. Nothing else has to change, since the helpers are local to this source file and BlockSize keeps its signature.

@@ -3,8 +3,9 @@
  * images, together with a message id and a status, all guarded by one mutex. Typed setters pack a
  * protocol record into its block, and typed getters unpack it again. GetBlock and SetBlock copy
  * raw bytes chosen by message id, using BlockOf to find the block and BlockSize for its required
- * length. Every accessor shown takes the mutex before touching a field, and copying takes both
- * objects' mutexes.
+ * length; each stored block is checked at compile time against the size that its id has there.
+ * Every accessor shown takes the mutex before touching a field, and copying takes both objects'
+ * mutexes.
  */
 #include "core/client/polling_data.h"
 
@@ -35,22 +36,41 @@
     return *this;
 }
 
-// The three meter blocks share kMeterSize. Any unknown id gives 0, which no caller's size can
-// match once BlockOf has rejected the id.
-size_t CPollingData::BlockSize(int32_t id) {
+namespace {
+
+// The only id-to-size map. It is constexpr so that CheckedBlock can compare it with the stored
+// blocks at compile time, while BlockSize hands the same values to callers. The three meter
+// blocks share kMeterSize. Any unknown id gives 0, which no caller's size can match once BlockOf
+// has rejected the id.
+constexpr size_t SizeOfId(int32_t id) {
     switch (id) {
     case msg::InputData:
     case msg::OutputData:
     case msg::BatteryData:
-        return kMeterSize;
+        return CPollingData::kMeterSize;
     case msg::UPSStatus:
-        return kStatusSize;
+        return CPollingData::kStatusSize;
     case msg::UPSLoadPercent:
-        return kLoadPercentSize;
+        return CPollingData::kLoadPercentSize;
     default:
         return 0;
     }
 }
+
+// Returns the bytes of the block stored for Id. The array's length is known only here, before it
+// becomes a plain pointer, so this is where it is compared with the id's size.
+template <int32_t Id, size_t N>
+const uint8_t* CheckedBlock(const std::array<uint8_t, N>& block) {
+    static_assert(SizeOfId(Id) != 0, "a stored block's id needs a size in SizeOfId");
+    static_assert(SizeOfId(Id) == N, "the id's size is not the stored block's");
+    // The polling thread carries any polled block in a buffer of kStatusSize bytes.
+    static_assert(N <= CPollingData::kStatusSize, "kStatusSize must stay the largest block size");
+    return block.data();
+}
+
+}  // namespace
+
+size_t CPollingData::BlockSize(int32_t id) { return SizeOfId(id); }
 
 // The non-const overload forwards to the const one, so the id-to-block map lives in a single
 // switch.
@@ -58,18 +78,20 @@
     return const_cast<uint8_t*>(static_cast<const CPollingData*>(this)->BlockOf(id));
 }
 
+// Each case names its id again as the template argument of CheckedBlock, so a block whose length
+// differs from BlockSize's answer for that id does not compile.
 const uint8_t* CPollingData::BlockOf(int32_t id) const {
     switch (id) {
     case msg::InputData:
-        return input_.data();
+        return CheckedBlock<msg::InputData>(input_);
     case msg::OutputData:
-        return output_.data();
+        return CheckedBlock<msg::OutputData>(output_);
     case msg::BatteryData:
-        return battery_.data();
+        return CheckedBlock<msg::BatteryData>(battery_);
     case msg::UPSStatus:
-        return upsStatus_.data();
+        return CheckedBlock<msg::UPSStatus>(upsStatus_);
     case msg::UPSLoadPercent:
-        return loadPercent_.data();
+        return CheckedBlock<msg::UPSLoadPercent>(loadPercent_);
     default:
         // An unknown id returns nullptr, which makes GetBlock and SetBlock return false.
         return nullptr;
@@ -99,13 +121,16 @@
 template <class T, size_t N>
 void Pack(const T& data, std::array<uint8_t, N>& block) {
     // The static_assert checks at compile time that the record's packed layout fills the block
-    // exactly.
+    // exactly. Unpack makes the same check for the way back.
     static_assert(T::layout().size == N, "block size is the record's");
     protocol::NIDIPackRecord(data, block.data(), block.size());
 }
 
 template <class T, size_t N>
 T Unpack(const std::array<uint8_t, N>& block) {
+    // Without this check a record larger than the block would compile, and its last fields would
+    // silently read as 0.
+    static_assert(T::layout().size == N, "the record read back must fill its block");
     return protocol::NIDIUnpackRecord<T>(block.data(), block.size());
 }
 
